Many errno values that Velmora can plausibly run into still read only "Systemfehler", so a user or a log reader learns nothing about the cause. An unreachable host, a network that is down, an unsupported protocol or address family, a message that is too long and an exhausted lock table all look the same.

Please give such network and socket errors their own German sentences. Do the same for the missing lock, seek, device control, value range, data format and cancellation errors. Sentences that exist today must stay as they are, and unknown values must still read "Systemfehler".

systemErrorDescription turns an errno value into a German sentence through one switch, and its contract says that unknown values read "Systemfehler". That fallback is right for a number nobody can interpret. It is a poor answer for well-known values that simply have no case yet, because the cause is known to the system and gets lost on the way to the user.

The gaps are easiest to see among the sockets. The switch has ENOTSOCK, then EOPNOTSUPP, then EADDRINUSE, then ECONNRESET and ENOTCONN. On Linux ENOTSOCK is 88 and EOPNOTSUPP is 95, and everything from 89 to 94 falls between them without a label: a missing destination address, an oversized message, and several kinds of protocol or socket type mismatch. The same happens between EADDRINUSE and ECONNRESET, where the network states belong, and after ECONNREFUSED, where the host states belong.

The loss matters because of how the result is used. Some callers append the number as " (Fehler …", so there the cause can at least be looked up. Others, such as the error logged when file events cannot be read, use only the returned text. For them "Systemfehler" is all that remains of the errno value.

Two inputs show the difference. Today EHOSTUNREACH matches no label and gives "Systemfehler"; with its own case it gives "Der Host ist nicht erreichbar". ENOLCK also gives "Systemfehler" now and will give "Keine Dateisperren verfügbar". ECONNRESET, by contrast, keeps "Die Verbindung wurde von der Gegenseite zurückgesetzt" both before and after, because its case is not touched.

I stay with plain cases in the existing switch. Falling back to strerror for unlisted values would be shorter, but glibc's texts depend on installed locales and are English without them, and every text Velmora shows or logs has to be German. Putting the number into the generic text is no better: callers that already append it would print it twice, and a number is still not an explanation.

The labels follow the ascending Linux numbering, which the surrounding cases already use, so each new one goes where a reader would look for it. ENOTTY sits between EMFILE and ETXTBSY, ESPIPE between ENOSPC and EROFS, and EDOM, ERANGE and EDEADLK come before ENAMETOOLONG, with ENOLCK right after it. ENODATA, EPROTO, EBADMSG, EOVERFLOW and EILSEQ go ahead of ENOTSOCK, and ECANCELED closes the list after EDQUOT.

The one compile-time risk is two labels with the same number, which a switch rejects. I therefore leave out pure aliases: EDEADLK gets a case, while EDEADLOCK, which usually equals it on Linux, does not. The names I pick have distinct values on both Linux and macOS, and <cerrno> provides them on both. I leave out names that exist only on Linux, so that the function does not need preprocessor conditions.

Some values need careful wording because they sit close to an existing one. A lock held by another process is normally reported as EAGAIN, so EDEADLK and ENOLCK must not suggest that somebody else holds the lock; they mean that locking itself failed. ECONNABORTED, ENETRESET and ECONNRESET all end a connection, but only the last one names the other side as the cause. ESHUTDOWN is about sending after the connection was closed locally, which differs from ENOTCONN's "Keine Verbindung". ENODATA deserves a remark too, since Linux also uses it for a missing extended attribute, so its sentence speaks of data in general.

EALREADY and EINPROGRESS are special in that a non-blocking connect returns them during normal operation. Giving them a sentence does not turn them into failures; the function only describes the number it is given. A caller that handles them itself never asks for the text, and one that passes them on gets a more accurate statement than "Systemfehler". A short comment next to the two cases records that, so nobody later reads them as a hint that the connection attempt failed.

The signature stays the same, and so do the existing sentences in the places I touch, so callers need no change. What they will notice is the new text for the values that gain a case. If any code compared the result with "Systemfehler" to detect one of those values, it would now behave differently; that is unlikely for a text meant for people, but a quick search for the literal is worthwhile. The promise about unknown values also still holds, since zero and negative numbers, which the comment after EDQUOT assigns to the generic branch, match none of the new labels.

A test should pin down one new value from each group with its exact sentence, for example ESPIPE, ENOLCK, EMSGSIZE, ENETUNREACH, EHOSTUNREACH and ECANCELED. It should also check that neighbours such as ENAMETOOLONG, EOPNOTSUPP, ECONNRESET and EDQUOT keep their present texts, because the new cases are placed directly around them. Finally, 0, -1 and a very large number should still give "Systemfehler". Comparing by errno name rather than by number keeps such a test valid on both platforms, as the numbers differ between them.

@@ -61,12 +61,16 @@
             return "Zu viele offene Dateien im System";
         case EMFILE:
             return "Zu viele offene Dateien";
+        case ENOTTY:
+            return "Das Gerät unterstützt diesen Steuerbefehl nicht";
         case ETXTBSY:
             return "Die Programmdatei ist in Benutzung";
         case EFBIG:
             return "Die Datei ist zu groß";
         case ENOSPC:
             return "Auf dem Gerät ist kein Speicherplatz mehr frei";
+        case ESPIPE:
+            return "Positionieren ist bei diesem Dateityp nicht möglich";
         case EROFS:
             return "Das Dateisystem ist schreibgeschützt";
         case EMLINK:
@@ -75,32 +79,100 @@
         // not as a signal or write error.
         case EPIPE:
             return "Die Gegenseite hat die Verbindung geschlossen";
+        case EDOM:
+            return "Das Argument liegt außerhalb des Definitionsbereichs";
+        case ERANGE:
+            return "Das Ergebnis liegt außerhalb des gültigen Bereichs";
+        // A lock that another process holds is normally reported as EAGAIN. EDEADLK and ENOLCK
+        // mean that locking itself failed, so their texts do not speak of another holder.
+        case EDEADLK:
+            return "Die Sperre würde zu einer gegenseitigen Blockade führen";
         case ENAMETOOLONG:
             return "Der Dateiname ist zu lang";
+        case ENOLCK:
+            return "Keine Dateisperren verfügbar";
         case ENOSYS:
             return "Die Funktion wird vom System nicht unterstützt";
         case ENOTEMPTY:
             return "Der Ordner ist nicht leer";
         case ELOOP:
             return "Zu viele Ebenen symbolischer Links";
+        // Linux also reports a missing extended attribute as ENODATA, so the text stays general.
+        case ENODATA:
+            return "Keine Daten vorhanden";
+        case EPROTO:
+            return "Protokollfehler";
+        case EBADMSG:
+            return "Ungültige Nachricht";
+        case EOVERFLOW:
+            return "Der Wert ist zu groß für den Datentyp";
+        case EILSEQ:
+            return "Ungültige Bytefolge im Text";
         case ENOTSOCK:
             return "Kein Socket";
+        case EDESTADDRREQ:
+            return "Die Zieladresse fehlt";
+        case EMSGSIZE:
+            return "Die Nachricht ist zu lang";
+        case EPROTOTYPE:
+            return "Das Protokoll passt nicht zum Socket-Typ";
+        case ENOPROTOOPT:
+            return "Die Protokolloption ist nicht verfügbar";
+        case EPROTONOSUPPORT:
+            return "Das Protokoll wird nicht unterstützt";
+        case ESOCKTNOSUPPORT:
+            return "Der Socket-Typ wird nicht unterstützt";
         case EOPNOTSUPP:
             return "Die Operation wird nicht unterstützt";
+        case EPFNOSUPPORT:
+            return "Die Protokollfamilie wird nicht unterstützt";
+        case EAFNOSUPPORT:
+            return "Die Adressfamilie wird nicht unterstützt";
         case EADDRINUSE:
             return "Die Adresse wird bereits verwendet";
+        case EADDRNOTAVAIL:
+            return "Die Adresse ist nicht verfügbar";
+        case ENETDOWN:
+            return "Das Netzwerk ist nicht aktiv";
+        case ENETUNREACH:
+            return "Das Netzwerk ist nicht erreichbar";
+        // Of the three values for a connection that was cut off, only ECONNRESET names the other
+        // side as the cause.
+        case ENETRESET:
+            return "Das Netzwerk hat die Verbindung beendet";
+        case ECONNABORTED:
+            return "Die Verbindung wurde abgebrochen";
         case ECONNRESET:
             return "Die Verbindung wurde von der Gegenseite zurückgesetzt";
+        case ENOBUFS:
+            return "Kein Pufferspeicher verfügbar";
+        case EISCONN:
+            return "Der Socket ist bereits verbunden";
         case ENOTCONN:
             return "Keine Verbindung";
+        case ESHUTDOWN:
+            return "Senden nach dem Schließen der Verbindung nicht möglich";
         case ETIMEDOUT:
             return "Zeitüberschreitung";
         case ECONNREFUSED:
             return "Verbindung abgelehnt";
+        case EHOSTDOWN:
+            return "Der Host ist nicht in Betrieb";
+        case EHOSTUNREACH:
+            return "Der Host ist nicht erreichbar";
+        // A non-blocking connect returns EALREADY and EINPROGRESS in normal operation. The texts
+        // therefore describe a state, not a failure, and only appear where a caller passes the
+        // value on.
+        case EALREADY:
+            return "Die Operation läuft bereits";
+        case EINPROGRESS:
+            return "Die Operation ist noch nicht abgeschlossen";
         case ESTALE:
             return "Veralteter Dateiverweis";
         case EDQUOT:
             return "Das Speicherkontingent ist überschritten";
+        case ECANCELED:
+            return "Die Operation wurde abgebrochen";
         // This branch also takes zero, which is no error at all, and any negative number. A caller
         // that passes errno without checking for failure first therefore still gets the generic
         // text rather than an empty one.
